The concurrency test can pass although a call returned data that belongs to another call. Threads 0 and 7 create arrays with the same fill value, the second operand of one thread's array addition starts with the same values as the first operand of the next thread's, and each thread repeats the same inputs in all three rounds. Please give the threads' calls of each family inputs that differ between threads and between rounds, make the test fail if two expected results of a family coincide, and have a mismatch report the round and whose result was returned, if anyone's.

The test computes what each thread's calls give alone, then lets eight threads repeat the calls together and compares byte for byte. That comparison detects interference only if a wrong result differs from the right one. When two calls work on the same contents, a result handed to the wrong caller is identical to the correct result, and `same_bytes` accepts it. So the strength of the test depends on how the inputs are drawn, and the present seeds let several inputs coincide.

The plainest case is the creation call, which passes `static_cast<float>(seed % 7)` to `SGL_InitArray`. The seed is the thread number, 0 to 7, so thread 0 asks for 0 % 7 = 0 and thread 7 asks for 7 % 7 = 0. Both expect 1300 elements of 0.0f. If the fill value of one reached the kernel of the other, neither comparison would notice. With the seed itself as the value, thread 0 expects 0.0f and thread 7 expects 7.0f in the first round, and such an exchange shows.

The array addition has a subtler overlap. Its first operand is drawn from `seed` and its second from `seed + 1`. For thread 2, `b` is `whole(3, 1250)`, and for thread 3, `a` is `whole(3, 1200)`. Both come from a generator seeded with 3, so their first 1200 values are identical. A mix-up between those two arrays would therefore go largely unseen, although the arrays are separate allocations.

The third coincidence is in time. The loop over `round` runs three times, but the call is always `kCalls[c](t)`, so the inputs and the expected result are the same in every round. Anything that survives from the previous round is then also the right answer for the current one. This matters for this runtime in particular: its kernel header says that a block's `__shared__` variables hold whatever an earlier block left there until its threads write them. A leftover from the same call on the same data is exactly what this test cannot tell from a correct value.

All three have one remedy: a number that identifies the thread and the round together. I call it a slot and compute it as `round * kThreads + thread`, which gives 24 different values, 0 to 23. Since it replaces the thread number as the seed, the calls in `kCalls` keep their signature. In round 0 the slot equals the thread number, so the first round draws its primary arrays as it does today, and rounds 1 and 2 bring new data. Thread 0, for example, fills with 0.0f, then 8.0f, then 16.0f.

The second operand needs a seed that is no slot at all. Adding one does not work, because `seed + 1` is usually the slot of the neighbouring thread. I draw it from `kSlots + seed` instead, which covers 24 to 47 and is disjoint from the slots. Thread 2 in round 0 then takes seeds 2 and 26, and no other call draws from either as a second operand or, for 26, as a first one. Spacing the seeds by two would also separate them, but then every call would rest on an unstated rule about even numbers, whereas the offset states the intent at the place where the second array is drawn.

The rest of the creation call needs no change. The rotation distance is `static_cast<int>(seed * 397 % 2000) - 1000`, which lies between -1000 and 999 for any seed, so the larger seeds stay in the range that the expression already allows. Seed 23, for instance, gives 9131 % 2000 - 1000 = 131. The fill values 0 to 23 are exact in float, so using the seed directly loses nothing.

I do not want the distinctness to rest on a comment alone. Once the results alone are known, the test can compare every pair of slots for each call and stop if two are equal. This catches a later change to a call that makes its result independent of the seed, and also a call that returns an empty result for two slots. The check looks at whole results, so it would not have found the repeated fill value by itself, because the rotated array in the same result differs. That is why the fill value has to be corrected at its source.

That check has to hold with the program as it stands, and I expect it to. `whole` draws many values out of 101 possible ones from a differently seeded generator per slot, and each call returns a result that depends on all or much of its input. Even the call that sorts returns the sorted values, and two slots would need the same number of occurrences of each value to agree. An `ASSERT_FALSE` suits the place: it runs on the main thread, before the block thread count is changed and before any thread is started, so leaving the test there leaves nothing to undo.

Distinct results also make a better failure message possible. Today a mismatch names only the thread and the call. With unique expected results, the test can search them for the bytes that were returned and say that they are, for example, the result of thread 3 in round 1, which points at an exchange or a leftover, or that they match no call's result. The search runs only after a failed comparison, since the streamed operands of an expectation are not evaluated when it passes. It only reads `alone`, which nobody modifies once the threads run, so it introduces no race under ThreadSanitizer.

The cost is modest. The calls made alone grow from one set per thread to one set per slot, three times as many, while the threaded part makes as many calls as before. The pairwise check covers 276 pairs of slots for each call, and a byte comparison of two random arrays normally ends within the first few elements.

The order in which each thread walks through the calls, `(k + t) % kCalls.size()`, should stay, because it makes neighbouring threads run different families at the same moment. The check of `cudaGetLastError` at the end of each thread stays as well. What the test should pin down after this is that each thread, in each round, gets the result for its own slot, and that no other slot's result of the same call could be taken for it.

@@ -1,12 +1,14 @@
 // Eight host threads call exports of every family at once, each on arrays of its own, with the blocks of each
 // launch on several host threads. Every call must give, bit for bit, what it gives alone (the family tests check
 // that against host references); under ThreadSanitizer this shows that the library and the runtime keep no
-// unguarded state between calls.
+// unguarded state between calls. The inputs of a call differ from thread to thread and from round to round, so that
+// a result which belongs to another thread, or was left over from an earlier round, cannot pass for the right one.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,23 @@
   return d == nullptr ? std::vector<T>{} : DeviceBuffer<T>::adopt(d, n).download();
 }
 
-// One call per family on inputs drawn from seed; each returns everything it wrote.
+constexpr unsigned kThreads = 8, kRounds = 3;
+constexpr unsigned kSlots = kThreads * kRounds;
+
+// One number for each thread in each round, 0 to kSlots - 1: the seed of the inputs of its calls.
+unsigned slot_of(unsigned thread, unsigned round) { return round * kThreads + thread; }
+
+// For the message about a wrong result: whose result of the same call it is, if it is anyone's.
+std::string origin(const Floats& got, const std::vector<std::vector<Floats>>& alone, size_t call) {
+  for (unsigned round = 0; round < kRounds; ++round)
+    for (unsigned thread = 0; thread < kThreads; ++thread)
+      if (testing_support::same_bytes(got, alone[slot_of(thread, round)][call]))
+        return "got the result of thread " + std::to_string(thread) + " in round " + std::to_string(round);
+  return "got a result that this call gives for no thread and round";
+}
+
+// One call per family on inputs drawn from seed, which is a slot; each returns everything it wrote. A second array
+// is drawn from kSlots + seed: that is no slot, so no other call draws its first array from it.
 const std::vector<std::function<Floats(unsigned)>> kCalls = {
     [](unsigned seed) {  // math in place, then array-scalar arithmetic
       DeviceBuffer<float> d(whole(seed, 1100));
@@ -40,7 +58,7 @@
       return d.download();
     },
     [](unsigned seed) {  // array-array over the common extent, then a reduction
-      DeviceBuffer<float> a(whole(seed, 30 * 40)), b(whole(seed + 1, 25 * 50));
+      DeviceBuffer<float> a(whole(seed, 30 * 40)), b(whole(kSlots + seed, 25 * 50));
       int sa[] = {30, 40}, sb[] = {25, 50}, sizes[2], bytes = 0;
       float* out = nullptr;
       float sum = 0.5f;
@@ -57,7 +75,7 @@
       return t.download();
     },
     [](unsigned seed) {  // creation and 1-D rotation
-      Floats made = take(SGL_InitArray(1300, static_cast<float>(seed % 7)), 1300);
+      Floats made = take(SGL_InitArray(1300, static_cast<float>(seed)), 1300);
       DeviceBuffer<float> d(whole(seed, 1300));
       EXPECT_EQ(SGL_Rotate1DArray(1300, static_cast<int>(seed * 397 % 2000) - 1000, d.get()), cudaSuccess);
       const Floats rotated = d.download();
@@ -90,22 +108,32 @@
 class Concurrency : public testing_support::ExportTest {};
 
 TEST_F(Concurrency, EightHostThreadsCallEveryFamily) {
-  std::vector<std::vector<Floats>> alone(8);
-  for (unsigned t = 0; t < 8; ++t)
-    for (const auto& call : kCalls) alone[t].push_back(call(t));
+  std::vector<std::vector<Floats>> alone(kSlots);  // by slot, then by call
+  for (unsigned slot = 0; slot < kSlots; ++slot)
+    for (const auto& call : kCalls) alone[slot].push_back(call(slot));
+  // Where two slots expect the same result, a mix-up of the two would go unseen below.
+  for (size_t c = 0; c < kCalls.size(); ++c)
+    for (unsigned slot = 1; slot < kSlots; ++slot)
+      for (unsigned other = 0; other < slot; ++other)
+        ASSERT_FALSE(testing_support::same_bytes(alone[slot][c], alone[other][c]))
+            << "call " << c << " gives the same for slots " << other << " and " << slot;
 #if defined(CUDA_BRELMONT_HOST_VARIANT) && !defined(_WIN32)
   // The launches of each thread on three host threads, so that ThreadSanitizer sees blocks side by side. Not under
   // Wine: there, worker threads that turn into fibers for barrier kernels now and then deadlock in the heap's lock.
   const int previous = hostcudaSetBlockThreads(3);
 #endif
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 8; ++t)
+  for (unsigned t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &alone] {
-      for (int round = 0; round < 3; ++round)
+      for (unsigned round = 0; round < kRounds; ++round) {
+        const unsigned slot = slot_of(t, round);
         for (size_t k = 0; k < kCalls.size(); ++k) {
           const size_t c = (k + t) % kCalls.size();
-          EXPECT_TRUE(testing_support::same_bytes(kCalls[c](t), alone[t][c])) << "thread " << t << ", call " << c;
+          const Floats got = kCalls[c](slot);
+          EXPECT_TRUE(testing_support::same_bytes(got, alone[slot][c]))
+              << "thread " << t << ", round " << round << ", call " << c << ": " << origin(got, alone, c);
         }
+      }
       EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "thread " << t;
     });
   for (std::thread& t : threads) t.join();
